Decals are drawn at any distance from the viewer, and the only related switch, "rbshowdecals", turns them off altogether. On a map with many impacts and scorches, that spends draws on marks too far away to matter. Add a console variable "rbdecalrange" that limits how far from the viewer decals are drawn, in the same unit as "mfrange". A decal should fade out smoothly as it nears the limit instead of popping, and the limit should also hold for decals on objects that have moved. The default of 0 means no limit and leaves the picture as it is now.

The opening guard of RenderDrawTintedMesh rejects a record only when there is nothing to draw: no record, no device, no vertices or texture coordinates, or a zero triangleCount. After that it goes straight to counting the selected faces. Distance plays no part in that decision, so a mark far across the map costs a full draw just like one at the viewer's feet. The colour it draws with takes its alpha unchanged from decal.colour, so nothing there can soften a decal by distance either.

I put the limit inside RenderDrawTintedMesh and not in the individual passes. The map decals pass, the object decals pass and the renderer of translucent mesh records all draw their decals through this function, so one test there covers the three of them. A test in each pass would need some way to hand the fade to the tinted draw, and its signature is declared in a header that other code relies on.

The distance needs a position that is right for every decal. The centre field looks convenient, but it records where the event happened in world space, so it goes stale once a vehicle carrying the mark drives away. The position of the owning object is no better, because a mark on the near wall of a large building can be far from the building's root. Instead I take the decal's first corner and transform it by worldMatrix, the matrix the decal is drawn with. That gives the place where the patch actually appears, whether its vertices are in node space or world space. Measuring from one corner and not from the middle is a small inaccuracy, since a decal is a local patch and fades as a whole.

The fade covers the last quarter of the range. RangeShare returns the share of alpha the decal keeps: 1 up to three quarters of the limit, then a linear fall to 0 at the limit. The variable is multiplied by 10 to get world units, the same factor that the projection's far plane applies to mfrange, so the two settings can be compared directly.

As an example, take "rbdecalrange" at 10, which is a limit of 100 world units, and a decal whose colour has alpha 255. At a distance of 90 the present code puts 255 on the vertices. With the limit, the share is (100 - 90) / 25 = 0.4, so the alpha becomes 102. At a distance of 120 the present code still draws the decal at 255, whereas the new code gets a negative share, holds it to 0 and returns before any face is counted. At a distance of 50 the share is held to 1 and the alpha stays 255.

With the default of 0, RangeShare returns 1 before it reads any vertex or matrix. The alpha byte then goes through a float multiplication by 1 and back, which is exact for values from 0 to 255, so the tint is identical to the present one. A negative value also counts as no limit. The comparison that clamps the share is written so that a distance that is not a number gives 0, and such a decal is skipped.

The early return belongs after the existing guard, because that guard ensures that vertices exist and that there is at least one triangle, so reading the first corner is safe. It also comes before the function changes the projection, so there is nothing to restore. The comment on the colour says that the alpha is always the decal's, which is no longer true near the limit, so it has to change as well.

A test should pin down that the vertex alpha is unchanged at the default, that it is 102 in the example above, and that nothing is drawn at or beyond the limit. It should also include an attached decal whose worldMatrix moves it away from its recorded centre, since that is the case a simpler distance would get wrong. The test has to set the variable back to 0 when it finishes.

@@ -30,6 +30,11 @@
 
 constexpr float kDecalNearPush = 0.0005f;
 
+// How far from the viewer decals are drawn, in the unit of "mfrange"; 0 or less for no limit.
+ConsoleVar rbdecalrange("rbdecalrange", CVAR_FLOAT, "0");
+// The last part of that range, over which a decal fades out.
+constexpr float kDecalRangeFade = 0.25f;
+
 IDirect3DDevice8* Device()
 {
     return g_render.device;
@@ -76,6 +81,30 @@
     return !material || material->opacity == 1.0f;
 }
 
+// Where the decal's first corner is drawn. The vertices of an attached decal are in node space and its
+// centre stays where the event happened, so the corner goes through the matrix the decal is drawn with.
+D3DXVECTOR3 DrawnCorner(const Decal& decal)
+{
+    const D3DXVECTOR3 corner(decal.vertices[0], decal.vertices[1], decal.vertices[2]);
+    const D3DXMATRIX world(decal.worldMatrix);
+    D3DXVECTOR3 drawn;
+    D3DXVec3TransformCoord(&drawn, &corner, &world);
+    return drawn;
+}
+
+// The share of its alpha the decal keeps under "rbdecalrange": 1 without a limit or well within it,
+// falling to 0 at the limit.
+float RangeShare(const Decal& decal)
+{
+    const float limit = rbdecalrange.Float() * 10.0f;
+    if (!(limit > 0.0f))
+        return 1.0f;
+    const float* view = g_frameView.viewPos;
+    const D3DXVECTOR3 offset = DrawnCorner(decal) - D3DXVECTOR3(view[0], view[1], view[2]);
+    const float share = (limit - D3DXVec3Length(&offset)) / (limit * kDecalRangeFade);
+    return share > 0.0f ? (share < 1.0f ? share : 1.0f) : 0.0f;
+}
+
 u32_t ChannelsOf(const float* rgb)
 {
     return (ColourByteTruncated(rgb[0]) << 16) | (ColourByteTruncated(rgb[1]) << 8) | ColourByteTruncated(rgb[2]);
@@ -118,6 +147,11 @@
         return;
     const Decal& decal = *record;
 
+    // Nothing to do for a decal beyond the decal range.
+    const float rangeShare = RangeShare(decal);
+    if (rangeShare <= 0.0f)
+        return;
+
     // 4. Nothing to do when no face is selected.
     u32_t selected = 0;
     for (u32_t face = 0; face < decal.triangleCount; ++face)
@@ -140,15 +174,16 @@
                                mfrange.Float() * 10.0f);
     Device()->SetTransform(D3DTS_PROJECTION, &projection);
 
-    // 2. The colour: night vision, the map's lit or shadow colour, or the decal's own; its alpha
-    // always the decal's. It rides on the vertices, so that the texture factor stays free for the
+    // 2. The colour: night vision, the map's lit or shadow colour, or the decal's own; its alpha always
+    // the decal's, less near the decal range. It rides on the vertices, so that the texture factor stays free for the
     // fog stage and the under-water fog stage, which both blend through it.
     u32_t rgb = decal.colour & 0x00FFFFFFu;
     if (g_hudInput.flags.nightVision)
         rgb = ChannelsOf(rc_nvisioncol.Colour());
     else if (decal.lightTint)
         rgb = ChannelsOf(decal.facesLight ? mcmapdiffuse.Colour() : mcmapambient.Colour());
-    const D3DCOLOR tint = (decal.colour & 0xFF000000u) | rgb;
+    const u32_t alpha = static_cast<u32_t>(static_cast<float>(decal.colour >> 24) * rangeShare);
+    const D3DCOLOR tint = (alpha << 24) | rgb;
     RenderSetColorOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     RenderSetAlphaOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     RenderSetTexture(0, rbwireframe.Bool() ? nullptr : decal.texture);
